A grey or RGB PNG can mark a single colour as transparent instead of storing an alpha channel. DecodePng ignores that mark today: the picture comes out as plain grey or RGB, and the pixels meant to be see-through are opaque.

Such a picture should decode with a real alpha channel, and report the matching colour type and row size, whenever the caller's accept function takes both the plain form and the form with alpha. Callers that take only the plain form must get the same pixels as today, and palette pictures must keep decoding as they do now.

ReadHeader takes the width, height, colour type and bit depth from libpng, and then, right after png_set_interlace_handling, calls png_read_update_info, which settles the form of the rows. The tRNS chunk, where PNG stores a transparent colour for grey and RGB pictures, is never looked at, and no transformation is requested for it. The accept function therefore hears only about the plain type, and the rows come out without alpha. The information is lost silently, because the decode still returns 0.

A small RGB picture shows the effect. Take one row of two 8-bit pixels, (255,0,255) and (10,20,30), with (255,0,255) marked transparent, and an accept function that answers 24 for RGB and 32 for RGBA. Under the present lines colorType is PNG_COLOR_TYPE_RGB, rowBytes is 6 and the row holds 255,0,255,10,20,30. Nothing in PngPicture tells the caller that the first pixel should be invisible. With the new behaviour colorType is PNG_COLOR_TYPE_RGB_ALPHA, rowBytes is 8 and the row holds 255,0,255,0,10,20,30,255.

PngPicture has no field for a colour key, and I want to keep that interface as it is. Reporting the key to callers would also make each of them repeat the comparison per pixel, although libpng already does it with png_set_tRNS_to_alpha. A caller that handles pictures with alpha already knows what to do with the result, since it looks the same as a picture stored with alpha. That makes the conversion the natural place to solve this.

The conversion must not be forced on anybody, because a caller that takes only 24-bit RGB would suddenly receive four bytes per pixel. The accept function is the existing way to ask what a caller can take, so I ask it a second time, with PNG_COLOR_MASK_ALPHA added to the colour type. A nonzero answer replaces bpp and switches the conversion on, while 0 keeps the first answer and the plain rows. The second question is asked only if the first answer was not 0, so a picture whose plain form is refused today stays refused.

The order of the libpng calls forces a split. png_set_tRNS_to_alpha has to be called before png_read_update_info, but the decision depends on accept, which Decode calls after ReadHeader has returned. I could pass accept into ReadHeader, but then the caller's code would run inside a function that libpng's long jump can land in, and these functions are meant to hold no objects with destructors. I prefer to let ReadHeader stop after the plain facts, and to let a new phase, PrepareRows, set the transformations and read the final layout under its own setjmp.

PrepareRows reads the colour type again after the update, so that colorType describes the rows the caller actually gets. Without the conversion that is the same value as before, because interlace handling does not change the type. The interlace call moves along with the update and still precedes it, so its comment remains correct. rowBytes is also taken after the update, which means the later comparison with stride checks the widened rows against the bits accepted for the alpha form.

Grey pictures with fewer than 8 bits per sample need care, because libpng widens them to 8 bits when it adds the alpha channel. The second question must therefore name 8 as the depth in that case, and the picture's own depth otherwise. Consider a 4-bit grey row of five pixels with sample 3 marked transparent. If accept answers 4 for the plain form, rowBytes is 3 today. If it also answers 16 for grey with alpha at 8 bits, rowBytes becomes 10, a sample of 3 becomes grey 51 with alpha 0, and a sample of 15 becomes grey 255 with alpha 255.

Palette pictures can carry a tRNS chunk too, but there it lists alpha values for palette entries and not one colour. Adding the alpha bit to the palette type would also give a colour type that PNG does not define. I therefore set the flag only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB.

One side effect comes from the new order. The checks for a refused type, an empty side and kPngMaxDimension now run before png_read_update_info, so a picture refused there no longer has rowBytes filled in. The result is still -1, and a row size has no use without pixels. The image loaders pass AcceptRgb and AcceptGrey16; whether each of them takes an alpha form still has to be checked, since that decides which of them sees the new rows.

A test should pin the two-pixel RGB row with an accept function that takes both forms, and again with one that answers 0 for RGBA, where colorType, rowBytes and the six bytes must match today's. The 4-bit grey case should confirm that the second question names depth 8. An RGB picture without a transparent colour should lead to a single call of accept, and a palette picture with tRNS should keep its type. An interlaced picture with a transparent colour is also worth having, because it combines both settings in PrepareRows.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG from a caller's byte source into one buffer, and fetches package entries to
  * decode. DecodePng sets up libpng and hands over to Decode, which reads the header, lets the
- * caller's accept function choose the bits per pixel, allocates, and then reads the rows. Errors
- * inside libpng jump back to the phase that was running and come out as -1. ReadPngEntry is a
- * separate first step that loads an entry into memory, where PngReadMemory can serve it.
+ * caller's accept function choose the bits per pixel, settles the row layout, allocates, and then
+ * reads the rows. A grey or RGB picture that marks one colour as transparent gets an alpha channel
+ * if the accept function takes that form too. Errors inside libpng jump back to the phase that was
+ * running and come out as -1. ReadPngEntry is a separate first step that loads an entry into
+ * memory, where PngReadMemory can serve it.
  */
 #include "framework/PngDecoder.h"
 
@@ -21,6 +23,12 @@
   void* context;
 };
 
+// What Decode needs from the header beyond the fields of PngPicture.
+struct HeaderInfo {
+  int bitDepth = 0;
+  bool hasColorKey = false;  // grey or RGB with one colour marked transparent
+};
+
 void ReadThunk(png_structp png, png_bytep out, size_t length) {
   auto* rc = static_cast<ReadContext*>(png_get_io_ptr(png));
   // png_error does not return: it jumps to the setjmp of the running phase, so libpng never goes
@@ -28,19 +36,34 @@
   if (!rc->read(rc->context, out, length)) png_error(png, "read past the end of the picture");
 }
 
-// The two phases run in functions of their own, so that libpng's long jump lands in a frame
+// The three phases run in functions of their own, so that libpng's long jump lands in a frame
 // holding no objects with destructors.
-int ReadHeader(png_structp png, png_infop info, PngPicture* out, int* bitDepth) {
+int ReadHeader(png_structp png, png_infop info, PngPicture* out, HeaderInfo* header) {
   if (setjmp(png_jmpbuf(png))) return -1;
   png_read_info(png, info);
   out->width = png_get_image_width(png, info);
   out->height = png_get_image_height(png, info);
   out->colorType = png_get_color_type(png, info);
-  *bitDepth = png_get_bit_depth(png, info);
+  header->bitDepth = png_get_bit_depth(png, info);
+  // In a palette picture tRNS lists alpha values for the entries instead of one colour, so it
+  // does not count here.
+  const bool greyOrRgb =
+      out->colorType == PNG_COLOR_TYPE_GRAY || out->colorType == PNG_COLOR_TYPE_RGB;
+  header->hasColorKey = greyOrRgb && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return 0;
+}
+
+int PrepareRows(png_structp png, png_infop info, bool addAlpha, PngPicture* out) {
+  if (setjmp(png_jmpbuf(png))) return -1;
+  // Pixels of the transparent colour get alpha 0, all others full alpha. Grey samples of fewer
+  // than 8 bits are widened to 8 on the way.
+  if (addAlpha) png_set_tRNS_to_alpha(png);
   // Has to come before the update, so that png_read_image makes all passes of an interlaced
   // picture and the row size is final.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // Read again, because an added alpha channel changes the type.
+  out->colorType = png_get_color_type(png, info);
   out->rowBytes = png_get_rowbytes(png, info);
   return 0;
 }
@@ -53,12 +76,24 @@
 }
 
 int Decode(png_structp png, png_infop info, PngAcceptFn accept, PngPicture* out) {
-  int bitDepth = 0;
-  if (ReadHeader(png, info, out, &bitDepth) != 0) return -1;
-  const int bpp = accept(out->colorType, bitDepth);
+  HeaderInfo header;
+  if (ReadHeader(png, info, out, &header) != 0) return -1;
+  int bpp = accept(out->colorType, header.bitDepth);
+  // A second question for an accepted picture with a transparent colour: does the caller take the
+  // form with alpha as well? A 0 here refuses only that form, and the plain one is decoded.
+  bool addAlpha = false;
+  if (bpp != 0 && header.hasColorKey) {
+    const int alphaDepth = header.bitDepth < 8 ? 8 : header.bitDepth;
+    const int alphaBpp = accept(out->colorType | PNG_COLOR_MASK_ALPHA, alphaDepth);
+    if (alphaBpp != 0) {
+      bpp = alphaBpp;
+      addAlpha = true;
+    }
+  }
   if (bpp == 0 || out->width == 0 || out->height == 0 || out->width > kPngMaxDimension ||
       out->height > kPngMaxDimension)
     return -1;
+  if (PrepareRows(png, info, addAlpha, out) != 0) return -1;
   // Rounds a row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which gives 16 bytes.
   // A picture whose decoded rows are longer than that does not fit the accepted depth and is
   // refused.
